The context tests build their forms with a full set of seven clause chunks, even for clauses that have no text, so no round trip starts from a form that stops earlier. Please cover forms that carry only the leading clause chunks, in both byte orders. The clauses left out should load as empty, and saving should write them back as empty chunks, so that shorter definitions stay readable.

The helper Clauses always loops over its seven tags. When the vector is shorter, it still writes a chunk of length 0 for each remaining slot. That is right for the expected output of a save, but it also means that a test cannot use this helper to build an input in which a clause chunk is absent. An absent chunk and an empty chunk are different inputs: for the empty one the reader sees a tag and a length of 0, while for the absent one it simply reaches the end of the body and has to rely on whatever the slot held before.

I give Clauses a third parameter, count, with a default of 7, and let the loop stop there. Calls that pass one or two arguments keep producing the same bytes. The obvious alternative is to let the length of the vector decide how many chunks are written. That would break the present meaning, because a call such as Clauses({}) has to keep yielding seven empty chunks. Cutting bytes off a finished form is also possible, but then the test would have to compute offsets and rewrite the length in the header, whereas Form already derives that length from the body it is given.

Two inputs show the difference. With the texts "qt_ctx" and "id > 1", Clauses gives 68 bytes today: seven headers of eight bytes and twelve characters. With count set to 2 it gives 28 bytes, which are just the FROM and WHER chunks. Behind the name and the GLOB chunk, which take 11 bytes each, that makes a body of 50 bytes. The form saved from the loaded context should have a body of 90 bytes, because the five missing clauses come back as empty chunks. With count set to 0 the input body is 22 bytes and the saved one is 78.

The new test goes through each count from 0 to 7 in both byte orders. Every slot has a text of its own, so a clause that lands in the wrong slot shows up. For each form the test pins down three things: the load returns a ContextId above 100, the saved bytes equal a complete form in this machine's order, and GetClause returns the given text for slots up to count and an empty string beyond it. At the end the error list must be empty, since a shorter form is not a damaged one. A count of 7 is the ordinary complete form and serves as the control.

I leave BIND chunks out of these forms. Binding a column through the command probably fills the FROM clause as well, and I want the expected FROM text to depend on the input alone. The reader probably walks the chunks until the body ends and does not insist on all seven clauses, which is the behaviour this test relies on and which still has to be checked against the loader. The comment above Clauses says that all seven chunks are written, so it has to change together with the loop.

@@ -75,13 +75,14 @@
          I16(1, big) + I16(0, big) + I16(256, big) + U32(0, big) + U32(40, big) + I16(0, big) +
          I16(1, big);
 }
-// Writes all seven clause chunks in slot order, with an empty chunk of length 0 for each slot the
-// vector doesn't reach. Vector index 0 is clause 1 of SetClause and GetClause, so {"", "a=1"} puts
-// "a=1" in the WHER chunk, clause 2.
-std::string Clauses(const std::vector<std::string>& c, bool big = false) {
+// Writes the first count clause chunks in slot order, all seven by default, with an empty chunk of
+// length 0 for each of these slots the vector doesn't reach. Vector index 0 is clause 1 of
+// SetClause and GetClause, so {"", "a=1"} puts "a=1" in the WHER chunk, clause 2. A count below 7
+// leaves the later chunks out altogether, which a save never does.
+std::string Clauses(const std::vector<std::string>& c, bool big = false, int count = 7) {
   static const char* kTags[] = {"FROM", "WHER", "GROU", "HAVI", "CONN", "STAR", "ORDE"};
   std::string s;
-  for (int i = 0; i < 7; ++i) s += Chunk(kTags[i], i < int(c.size()) ? c[size_t(i)] : "", big);
+  for (int i = 0; i < count; ++i) s += Chunk(kTags[i], i < int(c.size()) ? c[size_t(i)] : "", big);
   return s;
 }
 
@@ -342,6 +343,31 @@
   EXPECT_EQ(host().GetVariable("vName").bytes, "two");
   // The same bytes as a block.
   EXPECT_GT(LoadBlock(bytes), 100) << Errors();
+}
+
+// A form may end before its last clause chunks. The clauses it leaves out are empty, and a save
+// writes them as empty chunks again.
+TEST_P(ContextFiles, ClauseChunksLeftOutLoadAsEmptyClauses) {
+  // A different text in each slot, so that a clause read into the wrong one is noticed.
+  const std::vector<std::string> texts = {"qt_ctx", "id > 1", "name",   "count(*) > 0",
+                                          "id = 2", "id = 3", "id DESC"};
+  for (const bool big : {false, true}) {
+    for (int count = 0; count <= 7; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (big ? " clauses, big-endian" : " clauses"));
+      const std::int32_t loaded = LoadBlock(
+          Form(Tag("DFTB", big) + Counted("qt_ctx") + Chunk("GLOB", std::string(3, '\0'), big) +
+                   Clauses(texts, big, count),
+               big));
+      ASSERT_GT(loaded, 100) << Errors();
+      const std::vector<std::string> kept(texts.begin(), texts.begin() + count);
+      EXPECT_EQ(SaveBlock(loaded),
+                Form(Tag("DFTB") + Counted("qt_ctx") + Chunk("GLOB", std::string(3, '\0')) +
+                     Clauses(kept)));
+      for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(GetClause(loaded, n), n <= count ? texts[size_t(n - 1)] : "") << n;
+    }
+  }
+  EXPECT_TRUE(errors().empty()) << Errors();
 }
 
 TEST_P(ContextFiles, BlocksNotStartingWithFormAreRefusedWith1034) {
